Let `task_board_update` take values off a saved board. A board can be given a workspace, a filter or a column layout, but a patch cannot remove them again, because null means "unchanged". The user of a board tied to a workspace or a filter by mistake can only replace the value.

A patch should accept an optional `clear` list naming any of `workspaceId`, `filterJson` and `columnOrderJson`, and set those columns back to NULL. Any other name in the list should be refused, as should a key that is both given a value and listed. Null must keep meaning "unchanged".

`BoardPatch` holds each field as a single `std::optional`, and `JsonConvert<BoardPatch>` fills it through `f.optional`, which returns an empty optional both for a missing key and for null. `task_board_update` then adds an assignment only for the optionals that hold a value. A patch therefore has two possible meanings per column, replace or leave alone, and no way to say "set this to NULL". The comment in the struct admits as much for the workspace and the filter, and the column layout is read in the same way.

The obvious repair would be to let an explicit null clear the column, with only a missing key meaning "unchanged". I rule that out, because it changes what existing input does. A front end that sends the complete record with null for the fields it did not touch is correct today, and under that rule it would wipe a board's workspace and filter without any error. An empty string is no substitute either: `{"filterJson": ""}` stores an empty text, which is a different value from NULL and which the front end would then have to treat specially.

So the request to clear needs a key of its own, and I choose `clear`, a list of the same camelCase keys that the patch already uses. One list is easier to send than three separate booleans, and it reads well beside the values: `{"name": "Mine", "clear": ["filterJson"]}`. Since `f.optional` also treats a missing or null `clear` as absent, a patch that does not use the list decodes to the same five fields as before, with an empty list beside them.

Only three columns qualify. In `TaskBoard`, `name` is a plain string and `sortOrder` a plain integer, whereas `workspaceId`, `filterJson` and `columnOrderJson` are optional there, so the rest of the program already expects them to be absent. The table's schema probably allows NULL in all three; I still want to confirm that for `column_order_json`. I keep the three in one small table, `kClearableColumns`, which pairs the key with its assignment text and with the `BoardPatch` member that carries a new value. The decoder and the update then work from the same entries and cannot drift apart on which keys are legal.

Two kinds of input have to be refused. A name outside the table, such as `name` or a misspelt `filterJSON`, must not be skipped silently, because the caller would get a normal reply for a column that was never cleared. A key that has a value and also appears in `clear` contradicts itself, and letting either side win would hide a bug in the caller. Both checks belong in the decoder, next to the existing type errors, so a bad patch fails before `task_board_update` takes the connection lock. A `clear` that is not an array of strings is already refused by the vector conversion.

In the update, each cleared column contributes its "= ?" text to `sets` and a JSON null to `params`. Writing "= NULL" straight into the SQL would also work, but then the two vectors would no longer grow in step, which the comment there requires for the left-to-right numbering. `bind_json` accepts null as a scalar, so nothing special is needed at the binding end. I loop over the table and look each key up in `patch.clear`, rather than looping over the list, so a key that is listed twice still gives one assignment. The column names in the SQL still come from fixed text and never from the request.

Take a board whose filter is set. With `{"filterJson": null}`, `sets` stays empty and nothing is written, both today and afterwards. With `{"name": "Mine", "clear": ["filterJson"]}`, the present code never reads `clear`, so at most "name = ?" is collected and the filter survives. Afterwards `sets` holds "name = ?" and "filter_json = ?", while `params` holds "Mine" and null. An empty `clear` on its own collects no assignment, so it still counts as an empty patch and leaves `updated_at` alone.

Tests should clear each of the three columns and read the board back with null there and the other fields intact. They should also pin that null without `clear` changes nothing, that one patch can rename a board and clear its filter, and that a repeated key is harmless. The two refusals need a case each, with a check that the stored row is unchanged after the error.

@@ -1,5 +1,8 @@
 // Saved boards: named views over the one list of tasks. The back end stores their filter and
 // column layout as the front end wrote them and never reads inside.
+#include <algorithm>
+#include <string_view>
+
 #include "core/json_record.h"
 #include "core/time.h"
 #include "core/uuid.h"
@@ -11,10 +14,26 @@
 
 // Absent and null alike leave a column unchanged.
 struct BoardPatch {
-    // Since null means "unchanged", a patch can replace a workspace or a filter but cannot set the
-    // column back to NULL.
+    // Since null means "unchanged", a column is set back to NULL only when its key is listed in
+    // `clear`.
     std::optional<std::string> name, workspaceId, filterJson, columnOrderJson;
     std::optional<std::int64_t> sortOrder;
+    // Keys of kClearableColumns; a key listed here has no new value above.
+    std::vector<std::string> clear;
+};
+
+// A column that a patch may set back to NULL: its key in the patch, its assignment in the UPDATE
+// and the member that holds its new value.
+struct ClearableColumn {
+    std::string_view key;
+    const char* assignment;
+    std::optional<std::string> BoardPatch::*value;
+};
+
+inline constexpr ClearableColumn kClearableColumns[] = {
+    {"workspaceId", "workspace_id = ?", &BoardPatch::workspaceId},
+    {"filterJson", "filter_json = ?", &BoardPatch::filterJson},
+    {"columnOrderJson", "column_order_json = ?", &BoardPatch::columnOrderJson},
 };
 
 }  // namespace quorlen::task_board
@@ -33,6 +52,18 @@
         p.filterJson = QTRY(f.optional<std::string>("filterJson"));
         p.columnOrderJson = QTRY(f.optional<std::string>("columnOrderJson"));
         p.sortOrder = QTRY(f.optional<std::int64_t>("sortOrder"));
+        auto clear = QTRY(f.optional<std::vector<std::string>>("clear"));
+        if (clear) p.clear = std::move(*clear);
+        // Refused here rather than skipped: the caller would otherwise take a column for cleared
+        // that still has its value.
+        for (const auto& key : p.clear) {
+            const auto column = std::ranges::find_if(task_board::kClearableColumns,
+                                                     [&](const auto& c) { return c.key == key; });
+            if (column == std::end(task_board::kClearableColumns))
+                return fail("unknown variant `" + key +
+                            "`, expected one of `workspaceId`, `filterJson`, `columnOrderJson`");
+            if (p.*(column->value)) return fail("field `" + key + "` is both set and listed in `clear`");
+        }
         return p;
     }
 };
@@ -93,7 +124,8 @@
     auto id = inv.arg<std::string>("id");
     auto patch = inv.arg<BoardPatch>("patch");
     auto conn = QTRY(db_of(inv).conn.lock());
-    // Column names come from this fixed list only; every value is bound.
+    // Column names come from the fixed list below and kClearableColumns only; every value is
+    // bound, NULL included.
     std::vector<std::string> sets;
     // Must grow in step with `sets`: bare "?" marks are numbered from left to right. A patch of
     // name and sortOrder gives "name = ?, sort_order = ?, updated_at = datetime('now') WHERE id =
@@ -104,6 +136,11 @@
     if (patch.filterJson) sets.emplace_back("filter_json = ?"), params.emplace_back(*patch.filterJson);
     if (patch.columnOrderJson) sets.emplace_back("column_order_json = ?"), params.emplace_back(*patch.columnOrderJson);
     if (patch.sortOrder) sets.emplace_back("sort_order = ?"), params.emplace_back(*patch.sortOrder);
+    // Going through the table, not the list, gives one assignment even for a key listed twice.
+    for (const auto& c : kClearableColumns) {
+        if (std::find(patch.clear.begin(), patch.clear.end(), c.key) != patch.clear.end())
+            sets.emplace_back(c.assignment), params.emplace_back(nullptr);
+    }
     // An empty patch writes nothing, so updated_at stays as it was and the current board is
     // returned.
     if (!sets.empty()) {
